When the business day is closed, or none is open, the day group's tool-bar buttons go grey, and a tap on one does nothing at all. Its shortcut key is just as silent, and so is a greyed menu entry under the pointer. On a touch till nobody can tell a locked day from a dead screen.

The main window should say briefly, in Hungarian, why a greyed action cannot be used: on a tap, on its shortcut key, and when the pointer rests on the button or menu entry. The message must go away by itself and never outlive its reason. Which actions are enabled or hidden stays the same.

The state of every action is decided in `updateActionStates`. An action is enabled when it is not in `switchedOff_`, is not locked by the day, and has an entry in `handlers_`. The day lock applies to names in `DayGroupActions()` while `DayActionsEnabled()` is false. The loop boils all this down to one boolean for `setEnabled`, and the cause is lost at that point. Nothing later in the window can say which condition greyed the button.

For a user at a touch screen this is a real gap. A disabled `QToolButton` ignores the tap, a disabled `QAction` no longer claims its shortcut, and a disabled menu entry does not trigger. The hint set from `d.hint` describes what the action does, not why it is unavailable. In addition, hints depend on hovering, which a finger does not do.

Two different day states lead to the same grey button. `MainState` separates them: `HasOpenDay()` is false when no business date is valid, and `DayClosed` is true after a close. The remedy differs, because with no open day the user has to create one, so I want separate texts. The third cause is an action without a handler, which gets a general sentence.

First I turn the rule into a small function, `WhyOff`, which returns an `OffReason`. `updateActionStates` then enables an action when it is not switched off and `WhyOff` gives `OffReason::None`. The explanation asks the same function, so the grey state and the stated reason cannot drift apart. A second copy of the conditions beside the message would be quicker to write, but it would go wrong the first time somebody adds another lock.

Take a day-group action with a handler while `BusinessDate` is invalid. Under the present lines `dayLocked` is true, `setEnabled(false)` is called, and a tap leads nowhere. Under the new lines `WhyOff` returns `NoOpenDay`, the action is just as disabled, and a tap shows the action's caption with "Nincs nyitott nap és műszak. Előbb hozzon létre új napot." below it. With a valid date and `DayClosed` set, the result is `DayClosed` and the text says that the day is closed. With an open day the result is `None`, and the action is enabled as it is today.

The obvious alternative is to append the reason to each action's status tip or tool tip inside `updateActionStates`. I decide against it, because those texts belong to the action and the program has language files that probably replace them. Rewriting them on every state change could overwrite a translation. It would not help a finger either. I therefore leave the stored texts alone and compose the explanation at the moment it is needed.

Another choice is to keep the actions enabled and refuse in `runAction` with an error box. That would change what `isEnabled` reports, and the tests and the wiring probably look at it. It would also put a modal box in front of a waiter for a harmless tap. A short notice that needs no answer suits the situation better.

Taps need an event filter. A disabled widget drops mouse events in its own handler, but an object's event filters run before that handler, so a filter on the tool button still sees the press. `OffExplainer` is such a filter and a child of the window. It shows the notice on a left press and lets the event continue, so an enabled button behaves as before. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it by meta-object. The window finds it by object name, which keeps the change out of the class declaration.

The notice is a label of its own rather than a `QToolTip`. Qt's tool tip hides on the next mouse button event, so one shown on the press would disappear on the release of the same tap. The label uses the `Qt::ToolTip` window flag, does not take activation, lets mouse events through and closes after 4000 ms. It is created on first use and marked with `MarkLiveText`, because its text is data rather than a caption. As a separate window it does not inherit the font, so it takes the window's current font each time it is shown.

For pointer users `QToolTip` is the right tool. Over a greyed button the tip becomes the button's own hint followed by the reason, and over a greyed menu entry it is the reason alone, bound to that entry's rectangle so that it closes when the pointer moves on. If the notice for the same button is already up, the tip is suppressed, because the same sentence twice would only be noise. Over a usable action the filter returns false and the normal handling goes on.

Shortcuts arrive by another route. Once the action is disabled, the key travels as an ordinary `KeyPress` from the focus widget up to the window, provided that no widget on the way takes it. In `event` I compare the key with the shortcuts of the window's actions. `buildActions` adds each action to the window, so `actions()` holds them all. I strip the keypad modifier, since it is not part of a shortcut definition. A key that matches no greyed action goes on to `QMainWindow::event` as it does now. The notice appears under the action's tool button when that is visible, otherwise at the top left of the central area, and it is kept inside the screen's available area.

The notice must not contradict the window. `updateActionStates` therefore rechecks it at the end and closes it when the reason has changed or gone, for example because a new day has just been opened. A handler that starts to run also closes it, and so do the window losing activation and the shutdown in `closeEvent`. Without the last two it could float over a dialog, or remain for a moment after the main window has closed.

Actions that the settings switch off are hidden, not greyed. `reason` returns an empty text for an invisible action, so their shortcuts remain silent as now, and their empty tool-bar slots are untouched. An action that is disabled although `WhyOff` says `None` can exist briefly, if the state has changed before `updateActionStates` is called. No text is shown then, which is better than a wrong one.

A test should set a handler on a day-group action, close the day, call `updateActionStates` and press the tool button. It should find the label named `offNotice` visible with the closed-day text, and the handler not run. Reopening the day and calling `notifyDayChanged` should hide the label. The same test with an invalid `BusinessDate` should see the other text, and sending the shortcut key to the window should give the same notice as the press. It is also worth pinning that a press on an enabled button creates no notice, and that enabled and visible states match today's for each combination of handler, day state and settings.

@@ -20,24 +20,216 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <stdexcept>
 
 namespace {
 
 const QString kSection = QStringLiteral("frm_Main");
+const QString kExplainerName = QStringLiteral("offExplainer");
 constexpr int kDesignWidth = 1039;
 constexpr int kDesignHeight = 676;
 constexpr int kCloseDelayMs = 333;
 constexpr int kToolIconSize = 24;
 constexpr int kToolButtonMinWidth = 48;
 constexpr int kToolButtonMinHeight = 44;
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 8;
+
+// Why an action of the window cannot be used at the moment.
+enum class OffReason { None, NoHandler, NoOpenDay, DayClosed };
+
+// The one rule of the greyed actions: the states of the actions and the
+// explanation given to the user both come from here. The actions switched off
+// by the settings are hidden and need no reason.
+OffReason WhyOff(const MainState& state, const QString& name, bool hasHandler) {
+    if (!hasHandler)
+        return OffReason::NoHandler;
+    if (!state.DayActionsEnabled() && DayGroupActions().contains(name))
+        return state.HasOpenDay() ? OffReason::DayClosed : OffReason::NoOpenDay;
+    return OffReason::None;
+}
+
+QString OffText(OffReason why) {
+    switch (why) {
+    case OffReason::None:
+        break;
+    case OffReason::NoHandler:
+        return QStringLiteral("Ez a művelet jelenleg nem érhető el.");
+    case OffReason::NoOpenDay:
+        return QStringLiteral("Nincs nyitott nap és műszak. Előbb hozzon létre új napot.");
+    case OffReason::DayClosed:
+        return QStringLiteral("A nap le van zárva, ezért ez a művelet most nem használható.");
+    }
+    return {};
+}
+
+// Tells the user why a greyed action does nothing: a short notice after a tap
+// on its tool button or after its shortcut key, a tool tip while the pointer
+// rests on the button or on the menu entry. A disabled widget drops the mouse
+// events itself, but its event filters still see them.
+class OffExplainer : public QObject {
+public:
+    explicit OffExplainer(Tfrm_Main* window)
+        : QObject(window), window_(window), timer_(new QTimer(this)) {
+        setObjectName(kExplainerName);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kNoticeMs);
+        connect(timer_, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+
+    void watchButton(const QAction* a, QWidget* button) {
+        buttons_.insert(a, button);
+        button->installEventFilter(this);
+    }
+
+    // A key that reached the window: the shortcut of a greyed action is
+    // explained (true), every other key is left alone (false).
+    bool explainKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(int(modifiers) | key.key());
+        const QList<QAction*> all = window_->actions();
+        for (const QAction* a : all) {
+            if (a->shortcuts().contains(pressed) && explain(a))
+                return true;
+        }
+        return false;
+    }
+
+    void dismiss() {
+        timer_->stop();
+        if (notice_)
+            notice_->hide();
+        shownFor_ = nullptr;
+    }
+
+    // After the states changed: a notice whose reason is gone goes too.
+    void recheck() {
+        if (shownFor_ && reason(shownFor_) != shownWhy_)
+            dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                return tipOverButton(button, *help);
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                return tipOverMenu(menu, *help);
+        } else if (e->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                explain(button->defaultAction());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Empty for an action that can be used and for a hidden one.
+    QString reason(const QAction* a) const {
+        if (!a || a->isEnabled() || !a->isVisible())
+            return {};
+        const QString name = a->objectName();
+        return OffText(WhyOff(window_->app().state, name, window_->hasActionHandler(name)));
+    }
+
+    bool explain(const QAction* a) {
+        const QString why = reason(a);
+        if (why.isEmpty())
+            return false;
+        if (!notice_)
+            notice_ = makeNotice();
+        // A window of its own does not follow the font of the main window.
+        notice_->setFont(window_->font());
+        notice_->setText(a->iconText() + QLatin1Char('\n') + why);
+        notice_->adjustSize();
+        notice_->move(placeFor(a));
+        notice_->show();
+        notice_->raise();
+        shownFor_ = a;
+        shownWhy_ = why;
+        timer_->start();
+        return true;
+    }
+
+    // Not a QToolTip: that one hides at the release of the very tap that
+    // asked for it.
+    QLabel* makeNotice() const {
+        auto* l = new QLabel(window_, Qt::ToolTip);
+        l->setObjectName(QStringLiteral("offNotice"));
+        MarkLiveText(l);
+        l->setAttribute(Qt::WA_ShowWithoutActivating);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->setTextFormat(Qt::PlainText);
+        l->setPalette(QToolTip::palette());
+        l->setBackgroundRole(QPalette::ToolTipBase);
+        l->setForegroundRole(QPalette::ToolTipText);
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        l->setMargin(kNoticeMargin);
+        return l;
+    }
+
+    // Under the action's tool button, or at the corner of the working area
+    // when it has none on the screen; always inside the screen.
+    QPoint placeFor(const QAction* a) const {
+        const QWidget* button = buttons_.value(a);
+        QPoint at = button && button->isVisible()
+                        ? button->mapToGlobal(QPoint(0, button->height()))
+                        : window_->centralArea()->mapToGlobal(QPoint(0, 0));
+        const QRect area = window_->screen()->availableGeometry();
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - notice_->width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - notice_->height())));
+        return at;
+    }
+
+    // The button's own hint with the reason under it.
+    bool tipOverButton(QToolButton* button, const QHelpEvent& help) const {
+        const QAction* a = button->defaultAction();
+        const QString why = reason(a);
+        if (why.isEmpty())
+            return false;
+        if (a != shownFor_) // the notice says it already
+            QToolTip::showText(help.globalPos(), button->toolTip() + QLatin1Char('\n') + why,
+                               button);
+        return true;
+    }
+
+    bool tipOverMenu(QMenu* menu, const QHelpEvent& help) const {
+        QAction* a = menu->actionAt(help.pos());
+        const QString why = reason(a);
+        if (why.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), why, menu, menu->actionGeometry(a));
+        return true;
+    }
+
+    Tfrm_Main* window_;
+    QTimer* timer_;
+    QLabel* notice_ = nullptr; // made at the first need, owned by the window
+    QHash<const QAction*, QWidget*> buttons_;
+    const QAction* shownFor_ = nullptr; // set while the notice is shown
+    QString shownWhy_;
+};
+
+// The explainer of the window, made in buildActions.
+OffExplainer* ExplainerOf(const Tfrm_Main* window) {
+    return static_cast<OffExplainer*>(
+        window->findChild<QObject*>(kExplainerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,6 +262,7 @@
 Tfrm_Main::~Tfrm_Main() = default;
 
 void Tfrm_Main::buildActions() {
+    new OffExplainer(this); // owned by the window, found by ExplainerOf
     for (const MainActionDef& d : MainActionDefs()) {
         auto* a = new QAction(d.caption, this);
         a->setObjectName(d.name);
@@ -89,13 +282,17 @@
     QHash<QString, QMenu*> submenus;
     for (const MainMenuEntry& e : MainMenuEntries()) {
         QMenu*& menu = menus[e.menu];
-        if (!menu)
+        if (!menu) {
             menu = menuBar()->addMenu(e.menu);
+            menu->installEventFilter(ExplainerOf(this));
+        }
         QMenu* target = menu;
         if (!e.submenu.isEmpty()) {
             QMenu*& sub = submenus[e.menu + QLatin1Char('/') + e.submenu];
-            if (!sub)
+            if (!sub) {
                 sub = menu->addMenu(e.submenu);
+                sub->installEventFilter(ExplainerOf(this));
+            }
             target = sub;
         }
         if (e.action.isEmpty())
@@ -138,6 +335,7 @@
             bar->addAction(a);
             if (QWidget* b = bar->widgetForAction(a)) {
                 b->setMinimumSize(kToolButtonMinWidth, kToolButtonMinHeight);
+                ExplainerOf(this)->watchButton(a, b);
                 if (gap)
                     gap->setFixedSize(b->sizeHint().expandedTo(b->minimumSize()));
             }
@@ -181,6 +379,8 @@
     const auto it = handlers_.constFind(name);
     if (it == handlers_.constEnd() || !CheckActionRight(app_, name))
         return;
+    // The user has moved on from the greyed action explained before.
+    ExplainerOf(this)->dismiss();
     // Nothing a handler throws may leave the action: through the event loop
     // it would end the program.
     try {
@@ -196,15 +396,15 @@
 }
 
 void Tfrm_Main::updateActionStates() {
-    const QStringList& dayGroup = DayGroupActions();
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         const bool off = switchedOff_.contains(it.key());
-        const bool dayLocked = !app_.state.DayActionsEnabled() && dayGroup.contains(it.key());
+        const OffReason why = WhyOff(app_.state, it.key(), handlers_.contains(it.key()));
         it.value()->setVisible(!off);
-        it.value()->setEnabled(!off && !dayLocked && handlers_.contains(it.key()));
+        it.value()->setEnabled(!off && why == OffReason::None);
     }
     for (auto it = slotGaps_.cbegin(); it != slotGaps_.cend(); ++it)
         it.value()->setVisible(switchedOff_.contains(it.key()));
+    ExplainerOf(this)->recheck();
 }
 
 void Tfrm_Main::setCentralArea(QWidget* area) {
@@ -311,6 +511,16 @@
         panels_[0]->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The shortcut of a disabled action comes here as a plain key, unless the
+    // widget with the focus took it.
+    if (e->type() == QEvent::KeyPress &&
+        ExplainerOf(this)->explainKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    // The notice must not stay over a dialog or another program.
+    if (e->type() == QEvent::WindowDeactivate)
+        ExplainerOf(this)->dismiss();
     return QMainWindow::event(e);
 }
 
@@ -344,6 +554,7 @@
         return;
     shutDown_ = true;
     clock_->stop();
+    ExplainerOf(this)->dismiss();
     if (!app_.state.StartFailed) {
         if (settingsWriter_)
             settingsWriter_(app_);
